The registry tests lean on DWORD and binary values, and QWORD and string values are thinly covered. Reopening a hive is not checked for either type. A stored QWORD of the wrong size is not tried, nor is a DWORD that is too long. String values are compared as bytes, so nothing checks the UTF-8 text that registry_string_text makes of them, or that a lone surrogate gives no text. A string stored with no data is untested too. Please cover these cases, so that a regression in either type shows up here. The registry itself should not change.

The registry stores four value types, but the reopening test writes a DWORD, a non-empty binary value and an empty binary value before it builds the second `Registry` named `again`. A fault that touched only the storage of `kQword` or `kString` would pass through that test unnoticed. Those two types deserve the same treatment as the others: write, reopen, then compare both type and bytes.

For the QWORD I want eight bytes that all differ. A value such as 5 followed by seven zeros can hide a reordering of the upper bytes, or an upper half lost and filled with zeros. With 1, 2, 3, 4, 5, 6, 7 and 0x88, any swapped or dropped byte changes the comparison. The last byte also has its high bit set, which guards against a signed conversion somewhere on the way.

For the string I store the units for "h", U+00E9 and NUL, which is six bytes. Because the data already ends in a NUL unit, `get_value` has no terminator to add, and the bytes read must equal the bytes written. That keeps the reopening test about storage, and the handling of a missing terminator stays with the test that is about it. The existing reads in the reopening test accept one type each, and I do the same for the new ones.

The typed-read test has a gap in its sizes. Its only wrong-sized value is the "short dword" of 3 bytes, while the contract of `get_value` promises `kDatatypeMismatch` for a DWORD or a QWORD of the wrong size. A check written as "fewer than 4 bytes" instead of "not exactly 4" would satisfy the present cases, and so would an implementation that forgot the size of a QWORD altogether.

So I add a DWORD of 5 bytes and QWORDs of 4 and 9 bytes. The 4-byte QWORD is the most interesting one, because 4 is the correct size for a DWORD. I read it with `RegistryTypes::kDword | RegistryTypes::kQword`, so its type is accepted and only the size can fail. If the size were judged by what the caller accepts instead of by the stored type, that read would succeed and the case would catch it.

Today the read of "short dword" with `kDword` accepted expects `kDatatypeMismatch`, and no case asks what a 9-byte QWORD gives. With the new cases, the 9-byte "long qword" read as `kQword` expects `kDatatypeMismatch` as well. I also read "text" with `kQword | kBinary` accepted, which must give `kUnsupportedType`. Its data is 4 bytes, a size that neither accepted type should be able to excuse. I avoid a value that is wrong in both type and size, because the contract does not say which status wins.

The comment above the cases describes which ones fail on type and which on size, so it has to be widened with them. Otherwise it would still speak of the 3-byte DWORD alone.

The string test compares raw bytes for "terminated", "bare" and "odd". The smallest input is absent: a string with no data. `get_value` promises a terminating NUL unit when the stored data lacks one, so an empty value has to come back as the two bytes {0, 0}. This is a natural place for an off-by-one error, since code that looks at the last unit has no last unit to look at.

Bytes are also only half of what a caller wants from a string. The header offers `registry_string_text`, which takes UTF-16LE units up to the first NUL unit, ignores an odd last byte and answers nullopt on a lone surrogate. It is a free function over a span, so I can give it bytes directly in a table without going through a hive for each row. The rows cover a terminated and an unterminated text, units after the NUL, an odd last byte, no data, a character of two UTF-8 bytes, a surrogate pair, and a high and a low surrogate alone.

Two examples show what the table pins down. The bytes {0x3d, 0xd8, 0x42, 0xde, 0, 0} are the pair D83D DE42, which is U+1F642, so the text must be the four bytes F0 9F 99 82. A converter that treated each unit as its own character would produce something else. The bytes {0x3d, 0xd8, 0, 0} hold only the first half, and there the answer must be nullopt, not an empty string or a replacement character. Holding the expected text as `std::optional<std::string>` keeps "no text" and "empty text" apart.

There is one trap with odd lengths. Given {'h', 0, 'i'} directly, `registry_string_text` drops the last byte and answers "h". A value of that shape read through `get_value` is padded first: the present check for "odd" expects {'a', 0, 'b', 0, 0, 0}, whose text is "ab". Both results follow from the contract, but someone could take one for a bug in view of the other. I therefore also check the text of the "odd" value as it is read from the hive.

I considered testing the conversion only through stored values, since that is probably how callers meet it. The padding and the added terminator would then hide the unterminated and odd inputs from the function, so the direct table is the better tool. I also leave the text form of QWORDs and strings in the hive file alone, as these checks are about what the interface promises. Each new expectation rests on that documented behaviour, so the tests should pass against the registry as it is. The file's opening comment gains a sentence about the text conversion, because it summarises what the tests exercise.

@@ -3,6 +3,7 @@
  * directory for each test. Values round-trip with type and bytes, and names fold ASCII case but
  * keep their first spelling. Missing names and wrong types give the expected statuses, and refused
  * names create nothing. Damaged hives and lock files are kept aside once and then replaced.
+ * A string value's units convert to UTF-8 text, and a lone surrogate among them gives no text.
  * Escaped names survive a rewrite byte for byte, system errors keep their errno and concurrent
  * writers lose nothing. The damaged-hive and round-trip tests share the global notices vector
  * through the stored-file observer.
@@ -64,6 +65,12 @@
   set("Software\\Tolv\\Startup", "StartTunnel", RegistryType::kDword, bytes({1, 0, 0, 0}));
   set("Software\\Tolv\\Startup", "Blob", RegistryType::kBinary, bytes({0, 0x25, 0x22, 0x5d, 0x0a, 0xff}));
   set("Software\\Tolv\\Startup", "", RegistryType::kBinary, {});  // the key's default value, empty
+  // All eight bytes differ, so a swapped or lost one shows.
+  const auto counter_bytes = bytes({1, 2, 3, 4, 5, 6, 7, 0x88});
+  set("K", "Counter", RegistryType::kQword, counter_bytes);
+  // Ends in a NUL unit already, so the read has no terminator to add.
+  const auto label_bytes = bytes({'h', 0, 0xe9, 0, 0, 0});
+  set("K", "Label", RegistryType::kString, label_bytes);
 
   const Registry again(hive().file());
   auto dword = again.get_value("Software\\Tolv\\Startup", "StartTunnel", RegistryTypes::kDword);
@@ -78,6 +85,16 @@
   auto empty = again.get_value("Software\\Tolv\\Startup", "", RegistryTypes::kBinary);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->data.empty());
+
+  auto counter = again.get_value("K", "Counter", RegistryTypes::kQword);
+  ASSERT_TRUE(counter) << counter.error().display();
+  EXPECT_EQ(counter->type, RegistryType::kQword);
+  EXPECT_EQ(counter->data, counter_bytes);
+
+  auto label = again.get_value("K", "Label", RegistryTypes::kString);
+  ASSERT_TRUE(label) << label.error().display();
+  EXPECT_EQ(label->type, RegistryType::kString);
+  EXPECT_EQ(label->data, label_bytes);
 }
 
 TEST_F(RegistryTest, NamesCompareWithoutCaseAndKeepTheirFirstSpelling) {
@@ -120,18 +137,26 @@
 TEST_F(RegistryTest, TypedReadsRefuseOtherTypesAndWrongSizes) {
   set("K", "text", RegistryType::kString, bytes({'a', 0, 0, 0}));
   set("K", "short dword", RegistryType::kDword, bytes({1, 0, 0}));
+  set("K", "long dword", RegistryType::kDword, bytes({1, 0, 0, 0, 0}));
   set("K", "qword", RegistryType::kQword, bytes({5, 0, 0, 0, 0, 0, 0, 0}));
+  set("K", "short qword", RegistryType::kQword, bytes({5, 0, 0, 0}));
+  set("K", "long qword", RegistryType::kQword, bytes({5, 0, 0, 0, 0, 0, 0, 0, 0}));
 
   struct Case {
     const char* name;
     RegistryTypes accepted;
     RegistryStatus status;
   };
-  // A string read as DWORD and a QWORD read as DWORD or binary both fail on type. The 3-byte DWORD
-  // passes the type check and fails on size.
+  // A string read as DWORD, QWORD or binary and a QWORD read as DWORD or binary fail on type. The
+  // DWORDs of 3 and 5 bytes and the QWORDs of 4 and 9 bytes pass the type check and fail on size.
+  // The 4-byte QWORD does so although a DWORD, which has that size, is accepted as well.
   for (const Case& c : {Case{"text", RegistryTypes::kDword, RegistryStatus::kUnsupportedType},
+                        Case{"text", RegistryTypes::kQword | RegistryTypes::kBinary, RegistryStatus::kUnsupportedType},
                         Case{"qword", RegistryTypes::kDword | RegistryTypes::kBinary, RegistryStatus::kUnsupportedType},
-                        Case{"short dword", RegistryTypes::kDword, RegistryStatus::kDatatypeMismatch}}) {
+                        Case{"short dword", RegistryTypes::kDword, RegistryStatus::kDatatypeMismatch},
+                        Case{"long dword", RegistryTypes::kDword, RegistryStatus::kDatatypeMismatch},
+                        Case{"short qword", RegistryTypes::kDword | RegistryTypes::kQword, RegistryStatus::kDatatypeMismatch},
+                        Case{"long qword", RegistryTypes::kQword, RegistryStatus::kDatatypeMismatch}}) {
     auto read = hive().get_value("K", c.name, c.accepted);
     ASSERT_FALSE(read) << c.name;
     EXPECT_EQ(read.error().code, c.status) << c.name;
@@ -153,6 +178,37 @@
   EXPECT_EQ(hive().get_value("K", "terminated", RegistryTypes::kString)->data, bytes({'a', 0, 0, 0}));
   EXPECT_EQ(hive().get_value("K", "bare", RegistryTypes::kString)->data, bytes({'a', 0, 0, 0}));
   EXPECT_EQ(hive().get_value("K", "odd", RegistryTypes::kString)->data, bytes({'a', 0, 'b', 0, 0, 0}));
+  // The padding completes the last unit, so the text of the value as read has both letters.
+  EXPECT_EQ(registry_string_text(hive().get_value("K", "odd", RegistryTypes::kString)->data),
+            std::optional<std::string>("ab"));
+
+  // A string without any data is handed out as the terminator alone.
+  set("K", "empty", RegistryType::kString, {});
+  EXPECT_EQ(hive().get_value("K", "empty", RegistryTypes::kString)->data, bytes({0, 0}));
+}
+
+// The bytes go straight to registry_string_text here, without the padding and the terminator that
+// get_value adds.
+TEST(RegistryStringText, IsUtf8UpToTheFirstNulUnit) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> data;
+    std::optional<std::string> text;  // nullopt: no text at all, unlike ""
+  } cases[] = {
+      {"terminated", bytes({'h', 0, 'i', 0, 0, 0}), "hi"},
+      {"unterminated", bytes({'h', 0, 'i', 0}), "hi"},
+      {"units after the NUL", bytes({'h', 0, 0, 0, 'i', 0}), "h"},
+      {"odd last byte", bytes({'h', 0, 'i'}), "h"},
+      {"no data", {}, ""},
+      {"two bytes of UTF-8", bytes({0xe9, 0, 0, 0}), "\xC3\xA9"},
+      {"surrogate pair", bytes({0x3d, 0xd8, 0x42, 0xde, 0, 0}), "\xF0\x9F\x99\x82"},
+      {"high surrogate alone", bytes({0x3d, 0xd8, 0, 0}), std::nullopt},
+      {"low surrogate alone", bytes({0x42, 0xde, 0, 0}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(registry_string_text(c.data), c.text);
+  }
 }
 
 TEST_F(RegistryTest, RefusesBadKeyPathsValueNamesAndOversizedValues) {
